The code that paints the week program of the select clocks uses bare numbers where it means something specific. The weekday loops count to 7, the bar columns step by 3 minutes, and level heights are worked out as 10 times the level in several places. A pending stretch of equal bars is tracked as a start column where -1 means "none", beside a separate bar that is only sometimes meaningful. Make these four things say what they are, so that the drawing can be read and adjusted safely. The painted picture must stay exactly the same, pixel for pixel.

The awkward part of this code is that its ideas are carried by plain integers. Four of them matter: 7 for the rows of the chart, 3 for the minutes that share a pixel column, 10 for the pixels of one level, and -1 for "no run is waiting to be painted". None of them is wrong today, so this is a clarity change and the pixels have to come out identical.

The run is the worst case. `drawBars` keeps `runStart` and `runBar` side by side, and `runBar` means something only while `runStart >= 0`. That rule is written nowhere; the reader has to collect it from the three tests on `runStart`, the reset to -1 and the assignment of both variables. The value -1 also belongs to the same type as a real column. Real columns are probably never negative, so the sentinel works, but the code relies on that silently.

A run is really one value, a first column together with its bar, that is either there or not. So I introduce a small struct `BarRun` with `first` and `bar`, and hold it in a `std::optional`. Then `if (run)` asks the actual question, `run.reset()` forgets the column and the bar together, and starting a run sets both in one assignment. `drawBarRun` takes the run itself, which leaves it with one bare column parameter, `last`, instead of two neighbouring ones that could be swapped by accident.

I could instead keep the two variables and name the sentinel, for example with a constant for -1. That would explain the number but leave the stale `runBar` and the unwritten rule in place. A class that owns the canvas and flushes itself would go further, but the whole life of a run fits into one loop body, so a class would be more machinery than the problem deserves. `std::optional` needs C++17, which the included headers already require because they use `inline` variables.

For the rows, `GraphGeometry.h` already defines `MinutesPerWeek` as 7 times `MinutesPerDay`. I derive `DaysPerWeek` by dividing one by the other, so this file does not hold its own independent idea of how long a week is. All four weekday loops use it, and `DayNames` gets it as its array size. With an explicit size, an eighth name fails to compile, whereas the open `[]` accepts any number of names while the loop goes on to 7.

The level height appears as `10 * level` in the tick marks and their numbers, and as `10 * bar.level` or `10 * bars[i].level` in the bars. These must agree, or the bars stop meeting their scale. A helper `levelY(baseline, level)` gives them one formula, and `LevelHeight` names the 10. I keep both in `int64_t`, because the coordinates and `BarStyle::level` are 64-bit already. The comment on `BarStyle` speaks of steps of 10 pixels, so I reword it to count levels and let the constant hold the size.

The small corrections around the formula have to survive. A tick number stands at `baseline - 10 * level - 7`, which becomes `y - 7`. A single-minute line ends at `baseline - 10 * bars[i].level - 1`, because a line's end pixel is not lit, and that becomes `levelY(baseline, bars[i].level) - 1`. The rectangle of a run has its exclusive bottom at `baseline + 1`, which does not depend on the level and stays as it is.

The 3 is spread more widely: in the loop step, in the array size, in the offsets up to `+ 2`, in the two comparisons behind `alike`, and in the inner loop. Naming only the step would be misleading, because three written-out initialisers would still fix the real count. So I fill `bars` in a loop over `MinutesPerColumn` and compute `alike` with `std::all_of` against `bars[0]`. `ClockSpeedAt` is still asked once for every minute and in the same ascending order. Comparing each bar with the first is equivalent to comparing neighbours, since equality of colour and level is transitive.

Take a column with baseline 100 whose three bars have levels 1, 1 and 2, arriving while a run of level 1 is waiting. Under the present lines `alike` is false, so the waiting run is painted up to `x` and `runStart` becomes -1. Then the first bar is drawn as a line from 100 towards 89, the second is skipped as equal, and the third goes from 100 towards 79. Under the new lines `run` is painted up to the same `x` and reset, and `levelY` gives 90 and 80, so the lines again end at 89 and 79.

Now take a day on which every minute has the same bar of level 3, again with baseline 100. Today the first column sets `runStart` to `ClockMinuteX(0)`, nothing interrupts it, and the check after the loop fills one rectangle from that column to `ClockMinuteX(MinutesPerDay)`, top 70 and bottom 101. In the new form `run` is engaged at the first column and still engaged after the loop, so the same single rectangle is filled. The optional is declared inside the day loop, so no run can leak into the next row, just as `runStart` starts afresh for each day now.

Two other paths deserve a check. When an alike column has a different bar from the waiting run, the old run is painted and reset before the new one starts at the same `x`, so there is neither a gap nor an overlap. At level 0, `levelY` returns the baseline itself, and the rectangle is one pixel high, as before. The only new headers are `<algorithm>`, `<iterator>` and `<optional>`.

Outside this code nothing has to move. `Graphs.cpp` picks `DrawSpeedClockGraph` or `DrawSetpointClockGraph` by the flow control mode, and both keep their signatures. A useful test paints each chart to an image and compares it with one taken beforehand, using clock times that are not multiples of 3 so that mixed columns occur, plus a week with one constant speed. Both cases should match in every pixel.

@@ -6,9 +6,26 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
-// How a bar shows the speed code in force: its colour and its height in steps of 10 pixels.
+// The rows of the chart.
+constexpr int DaysPerWeek = MinutesPerWeek / MinutesPerDay;
+// The minutes of the day that share one pixel column.
+constexpr int MinutesPerColumn = 3;
+// The pixels from one level of a bar to the next.
+constexpr int64_t LevelHeight = 10;
+
+// The height of `level` in the row that stands on `baseline`.
+int64_t levelY(int64_t baseline, int64_t level)
+{
+    return baseline - LevelHeight * level;
+}
+
+// How a bar shows the speed code in force: its colour and its height in levels.
 struct BarStyle {
     QColor colour;
     int64_t level;
@@ -36,19 +53,20 @@
 {
     canvas.textOut(5, 5, QStringLiteral("Weekdays"));
     canvas.textOut(490, 5, levelTitle);
-    static const char* const DayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    for (int64_t day = 0; day < 7; ++day)
+    static const char* const DayNames[DaysPerWeek] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    for (int64_t day = 0; day < DaysPerWeek; ++day)
         canvas.textOut(0, ClockRowBaseline(day) - 30, QLatin1String(DayNames[day]));
 
     canvas.setPen(GraphColour::Gray);
-    for (int64_t day = 0; day < 7; ++day) {
+    for (int64_t day = 0; day < DaysPerWeek; ++day) {
         const int64_t baseline = ClockRowBaseline(day);
         for (int64_t level = 1; level <= levels; ++level) {
-            canvas.line(511, baseline - 10 * level, 512, baseline - 10 * level);
-            canvas.textOut(513 + 8 * ((level + 1) % 2), baseline - 10 * level - 7, QString::number(level));
+            const int64_t y = levelY(baseline, level);
+            canvas.line(511, y, 512, y);
+            canvas.textOut(513 + 8 * ((level + 1) % 2), y - 7, QString::number(level));
         }
     }
-    for (int64_t day = 0; day < 7; ++day) {
+    for (int64_t day = 0; day < DaysPerWeek; ++day) {
         const int64_t baseline = ClockRowBaseline(day);
         for (int64_t minute = 0; minute <= MinutesPerDay; minute += 60) {
             const int64_t x = ClockMinuteX(minute);
@@ -63,10 +81,16 @@
 
 bool operator==(const BarStyle& a, const BarStyle& b) { return a.colour == b.colour && a.level == b.level; }
 
-// Bars of columns first..last - 1 alike, all at once: the same pixels as column by column.
-void drawBarRun(GraphCanvas& canvas, int64_t baseline, int64_t first, int64_t last, const BarStyle& bar)
+// Neighbouring columns of the same bar, from column `first` on, that wait to be painted.
+struct BarRun {
+    int64_t first;
+    BarStyle bar;
+};
+
+// Bars of columns run.first..last - 1, all at once: the same pixels as column by column.
+void drawBarRun(GraphCanvas& canvas, int64_t baseline, const BarRun& run, int64_t last)
 {
-    canvas.fillRect(first, baseline - 10 * bar.level, last, baseline + 1, bar.colour);
+    canvas.fillRect(run.first, levelY(baseline, run.bar.level), last, baseline + 1, run.bar.colour);
 }
 
 // Every minute of the week as a bar in its pixel column, three minutes a column in
@@ -75,36 +99,34 @@
 // out of the painting (not out of the evaluation).
 void drawBars(GraphCanvas& canvas, BarStyleOf styleOf)
 {
-    for (int day = 0; day < 7; ++day) {
+    for (int day = 0; day < DaysPerWeek; ++day) {
         const int64_t baseline = ClockRowBaseline(day);
-        int64_t runStart = -1;
-        BarStyle runBar{};
-        for (int minute = 0; minute < MinutesPerDay; minute += 3) {
+        std::optional<BarRun> run;
+        for (int minute = 0; minute < MinutesPerDay; minute += MinutesPerColumn) {
             const int64_t x = ClockMinuteX(minute);
-            const BarStyle bars[3] = {styleOf(ClockSpeedAt(day * MinutesPerDay + minute)),
-                                      styleOf(ClockSpeedAt(day * MinutesPerDay + minute + 1)),
-                                      styleOf(ClockSpeedAt(day * MinutesPerDay + minute + 2))};
-            const bool alike = bars[0] == bars[1] && bars[1] == bars[2];
-            if (runStart >= 0 && !(alike && bars[0] == runBar)) {
-                drawBarRun(canvas, baseline, runStart, x, runBar);
-                runStart = -1;
+            BarStyle bars[MinutesPerColumn]{};
+            for (int i = 0; i < MinutesPerColumn; ++i)
+                bars[i] = styleOf(ClockSpeedAt(day * MinutesPerDay + minute + i));
+            const bool alike = std::all_of(std::begin(bars), std::end(bars),
+                                           [&bars](const BarStyle& bar) { return bar == bars[0]; });
+            if (run && !(alike && bars[0] == run->bar)) {
+                drawBarRun(canvas, baseline, *run, x);
+                run.reset();
             }
             if (alike) {
-                if (runStart < 0) {
-                    runStart = x;
-                    runBar = bars[0];
-                }
+                if (!run)
+                    run = BarRun{x, bars[0]};
                 continue;
             }
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < MinutesPerColumn; ++i) {
                 if (i > 0 && bars[i] == bars[i - 1])
                     continue;
                 canvas.setPen(bars[i].colour);
-                canvas.line(x, baseline, x, baseline - 10 * bars[i].level - 1);
+                canvas.line(x, baseline, x, levelY(baseline, bars[i].level) - 1);
             }
         }
-        if (runStart >= 0)
-            drawBarRun(canvas, baseline, runStart, ClockMinuteX(MinutesPerDay), runBar);
+        if (run)
+            drawBarRun(canvas, baseline, *run, ClockMinuteX(MinutesPerDay));
     }
 }
 
